Configured allowed origins are compared as exact text, so an entry only covers the single port it spells out. A development page served from http://localhost on a changing port therefore needs a new entry each time the port moves, although the built-in https origins are already accepted on any port. Please let an allow-list entry end in ":*", as in "http://localhost:*", to accept that scheme and host with any numeric port or with none. Entries without ":*" must keep matching exactly as they do now, and refusal messages should stay the same.

The origin branch of check_gate has two ways to accept a request. It first asks is_default_allowed_origin, and if that says no, it normalises the Origin text and looks for an identical string in extra_origins with std::find. The second way knows nothing about ports: an entry covers one exact text, including whatever port is written in it.

The built-in origins behave differently. is_default_allowed_origin cuts off the "https://" scheme, lets split_host_port separate the host from the port, and then compares only the host. So https://localhost is accepted on any numeric port, while http://localhost has to come from the allow-list and is tied to one port per entry. Development servers often move to another port when their usual one is busy, and then the configuration has to follow. The need is for a configured entry to be able to say what the built-in ones already say.

I want this to be explicit in the entry, so I use a ":*" suffix. The alternative of reading an entry without a port as covering all ports would change what existing configurations accept: "http://localhost" in the list currently matches only that text. The ":*" form is practical because a port in a real Origin header is numeric, so an existing entry ending that way would hardly be there for its literal meaning. I still keep the equality test first, so whatever matches by exact text today goes on matching.

Take extra_origins holding "http://localhost:*" and an Origin of "http://localhost:5173". Under the present lines the default check fails because the text does not start with "https://", std::find compares two different strings, and the result is 403 with "Origin not allowed: http://localhost:5173". Under the new lines, the entry loses its ":*" and becomes "http://localhost", the origin loses its port and becomes "http://localhost" too, and the request is accepted. An Origin of "http://localhost" without a port reduces to the same text, so it is accepted as well.

For an Origin of "http://localhost:51a3" the outcome stays a refusal. split_host_port requires the port to be all digits, "51a3" is not, and so split_origin_port returns false before any base is compared. The message is still built from the original header value, so its text does not change. The same happens with "https://localhost:5173" against an entry of "http://otherwise-equal" form only if it is not a default origin; in general the scheme is part of the compared base, so an http entry never covers an https origin.

The comparison should not be a plain prefix test. Checking that the origin begins with the entry minus its "*" would look simpler, but it would accept any text after the colon and would miss the origin without a port. Reusing split_host_port gives one definition of a well-formed port for the Host header, the built-in origins and the new entries. It also handles bracketed IPv6 hosts, since it returns "[::1]" with its brackets, so "http://[::1]:*" covers "http://[::1]:8080" without special treatment.

The new helper, split_origin_port, needs the scheme and host together as one view. It can take them as a prefix of the origin because split_host_port sets host to a substring starting at position 0 in each of its successful paths. That is now something another function relies on, so I state it in the comment above split_host_port. The helper also refuses an empty scheme or an empty host, which means an entry such as "https://:*" does not cover "https://:80". An entry with two ports, such as "http://localhost:80:*", covers no well-formed origin through its suffix either, because a base never contains a port.

I move is_default_allowed_origin onto the same helper, since it would otherwise repeat the same scheme and port handling. Its answers stay the same: the base must equal "https://localhost" or "https://127.0.0.1", which is the old scheme check and the old host check in one comparison. An empty host was refused before because it equals neither name, and it is refused now by the helper.

normalize_origin needs no change in behaviour. It lower-cases the text and strips trailing slashes, so "HTTP://Localhost:*/" becomes "http://localhost:*" and the suffix ends up where the matching expects it. The listener already passes its configured origins through this function, so entries arrive in that form. I only add a comment there, because stripping or rewriting the port in that function would now break the suffix. The fuzz check that normalising twice gives the same text is unaffected.

Tests should pin down that "http://localhost:*" accepts port 5173 and no port at all, and that it refuses a non-numeric port, an empty port as in "http://localhost:", another host, and the https scheme on a host that is not a default one. A bracketed IPv6 entry deserves a case, and so does an entry with a fixed port, which must still refuse a different port. The existing cases for the default origins should pass as they stand and guard the shared helper.

@@ -6,6 +6,10 @@
 namespace switchyard::transport {
 
 namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+// Ends an allow-list entry that covers its scheme and host on any port, as in "http://localhost:*".
+constexpr std::string_view kAnyPort = ":*";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -23,7 +27,8 @@
   return s;
 }
 
-// Splits "host[:port]" / "[v6][:port]"; false when the port part is malformed.
+// Splits "host[:port]" / "[v6][:port]"; false when the port part is malformed. On success `host` is
+// a prefix of `text`, which split_origin_port relies on.
 bool split_host_port(std::string_view text, std::string_view& host) {
   // A bracketed IPv6 host keeps its brackets, so "[::1]:8080" yields "[::1]"; anything after ']'
   // must be empty or ':' followed by digits.
@@ -45,6 +50,29 @@
   return all_digits(text.substr(colon + 1));
 }
 
+// Cuts the port off a normalised "scheme://host[:port]", so "http://localhost:5173" yields
+// "http://localhost"; false when the scheme or host is missing or the port part is malformed.
+bool split_origin_port(std::string_view origin, std::string_view& base) {
+  auto scheme_size = origin.find(kSchemeEnd);
+  if (scheme_size == std::string_view::npos || scheme_size == 0) return false;
+  auto host_start = scheme_size + kSchemeEnd.size();
+  std::string_view host;
+  if (!split_host_port(origin.substr(host_start), host) || host.empty()) return false;
+  base = origin.substr(0, host_start + host.size());
+  return true;
+}
+
+// Whether an allow-list entry covers `origin`, both normalised: the same text, or for an entry
+// ending in ":*" the same scheme and host with any port or none.
+bool entry_covers(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  if (entry.size() < kAnyPort.size()) return false;
+  if (entry.substr(entry.size() - kAnyPort.size()) != kAnyPort) return false;
+  entry.remove_suffix(kAnyPort.size());
+  std::string_view base;
+  return split_origin_port(origin, base) && base == entry;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host_header) {
@@ -57,16 +85,15 @@
 std::string normalize_origin(std::string_view origin) {
   std::string text = lower(trim(origin));
   while (!text.empty() && text.back() == '/') text.pop_back();
+  // The port stays as written: entry_covers needs the ":*" of an allow-list entry at the very end.
   return text;
 }
 
 bool is_default_allowed_origin(std::string_view origin) {
   std::string text = normalize_origin(origin);
-  constexpr std::string_view kScheme = "https://";
-  if (text.rfind(kScheme, 0) != 0) return false;
-  std::string_view host;
-  if (!split_host_port(std::string_view(text).substr(kScheme.size()), host)) return false;
-  return host == "localhost" || host == "127.0.0.1";
+  std::string_view base;
+  if (!split_origin_port(text, base)) return false;
+  return base == "https://localhost" || base == "https://127.0.0.1";
 }
 
 GateResult check_gate(std::optional<std::string_view> host, std::optional<std::string_view> origin,
@@ -75,7 +102,8 @@
   if (origin) {
     if (is_default_allowed_origin(*origin)) return {};
     std::string normalized = normalize_origin(*origin);
-    if (std::find(extra_origins.begin(), extra_origins.end(), normalized) != extra_origins.end()) return {};
+    auto covers = [&normalized](const std::string& entry) { return entry_covers(entry, normalized); };
+    if (std::any_of(extra_origins.begin(), extra_origins.end(), covers)) return {};
     return {false, 403, "Origin not allowed: " + std::string(*origin)};
   }
   if (sec_fetch_site) {
